The guild rooms walk fills in the bank's deposit form and the warehouse's sale form, but it looks at the saved guild only after both have been sent. A client that banked the gold or started the sale while the player was still typing would pass. Please cover both forms in the state where they are filled in but not sent: the typed deposit must reach neither the server nor the guild's bank, and the typed price must not put the lantern on sale. The existing walk must keep its steps and its checks.

The walk that exists today is one long script. It fills in a deposit of 1500 and taps Deposit, moves the lantern into the warehouse, then fills in a price of 2500 and taps Set Price. Only after `play` returns does the test count the requests and read the saved guild. By then both forms have been sent, so the checks describe the final result and say nothing about which step produced it.

That leaves a real gap. Suppose the client sends `api/guild_bank_add` as soon as the amount is typed, and the Deposit button merely closes the form. The present test still counts one request, still sees 1,500 on the page and still reads a bank of 1500, so it passes. The same holds for a price stored while it is being typed: `sale_price` is 2500 at the end either way. For forms that spend a player's gold or offer a trinkle to others, the moment of sending is worth pinning down.

The direct way is to stop the script at the filled-in form and look at the server's side. I want two separate cases, one per form, because each needs the script to end at a different place. Looking at the guild halfway through the existing walk is not possible, since `play` runs a whole script and returns only when the binary has finished.

Both cases need steps that the long walk already spells out. Copying them would mean that a moved input field has to be corrected in several places, and the tap coordinates make that likely. So the sale form's steps become `kFillSale`, the sending of the deposit becomes `kSendDeposit`, and the start up to the filled-in deposit form becomes `foundAndFillDeposit()`. The long walk uses the same three pieces with its screenshots between them, and the script text it produces is the same as before.

`foundAndFillDeposit()` is a function, while the other two are constants like `kMoveLantern`. The reason is that it calls `signUpScript`, which is only declared in the header and so is defined in another translation unit. If that function relies on a namespace-scope string of its own, calling it during static initialisation could read the string before it is constructed. Calling it from a test body avoids the question altogether.

The search for the guild with the short name LAMP is also needed in all three tests, so it moves into the fixture as `lampGuild()`. It keeps the local copy of the parsed file, because `items()` only refers to the object it iterates over. It returns the first match where the present loop keeps the last one, which makes no difference with a single [LAMP] guild. Without a match it returns null, and the `ASSERT_TRUE(lamp.is_object())` that follows still stops the test.

The deposit case ends on the filled-in form after a pause of 400 ms, which gives a request sent too early time to arrive before the binary exits. It then expects zero `api/guild_bank_add` requests and a bank of 0. In the faulty client described above, the count would be 1 and the bank 1500, so both checks would fail. I read the bank with `value("bank", 0)`, because I do not want to depend on whether a new guild's record already has that field. A starting balance of zero follows from the existing walk, where a single deposit of 1500 leaves exactly 1500.

The sale case does send the deposit, then moves the lantern and fills in the price without tapping Set Price. Sending the deposit first keeps the order that the long walk already proves, so the case assumes nothing about a guild with an empty bank using its warehouse. It also allows a check that the bank still holds 1500 beside the unsent sale. The warehouse must hold one item, `for_sale` must not be 1 and `sale_price` must not be 2500.

Those last two checks are inequalities on purpose. The page says "Not for Sale", but that does not tell me whether the stored item has a zero, a different value or no field at all. `lamp` is not const, so `operator[]` on a missing key yields null, and null differs from both 1 and 2500. With a client that stores the price while it is typed, `sale_price` would be 2500 and the case would fail.

I do not add a request count for the sale. The long walk expects one `api/warehouse_edit` over the move and the sale together, and that number alone does not say which of the two steps sends it. It is probably the sale, but the saved item answers the question without relying on that guess.

The long walk pauses 400 ms in each screenshot step, and that pause sits between the deposit and the move, and again between the move and the sale form. The sale case takes no pictures, so it needs its own pauses at those two points; otherwise a tap could land while a page is still settling. I leave screenshots out because both filled-in forms are already photographed in the long walk as `guild-bank-deposit` and `guild-warehouse-sale`, and a second picture of each would show nothing new.

The cost is two more runs of the binary, each of which signs up a player and founds a guild again. I accept that, because every case then starts from its own new world, and a failure names the form that is at fault. The comment at the top of the file also has to mention the unsent forms, since it summarises what the walks cover.

@@ -1,7 +1,8 @@
 // The guild bank, the guild warehouse and the for-sale search in the real binary, headless,
 // against the development server: a new player founds a guild, deposits gold into its bank,
 // moves a trinkle into its warehouse, puts it on sale and finds it with the search; the shipped
-// guild's warehouse is seen as a visitor.
+// guild's warehouse is seen as a visitor. A deposit or a sale that is filled in but not sent must
+// leave the guild's bank and the trinkle as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,19 @@
         std::ifstream in(world + "/guilds.json");
         return json::parse(in);
     }
+    // The founded guild's record as the file holds it now. Its id is not known here, so it is found
+    // by its short name; null when no guild has that name.
+    json lampGuild() const {
+        // Kept in a variable because items() only refers to the object; looping over a temporary
+        // would leave it dangling.
+        const json all = guilds();
+        for (const auto& [id, guild] : all.items()) {
+            if (guild["shortname"] == "LAMP") {
+                return guild;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Three drags from 500 up to 100 scroll the opened trinkle until its warehouse button can be
@@ -62,21 +76,32 @@
     "wait page guild_warehouse\n"
     "wait text Not for Sale\n";
 
+// From the deposit form filled in with 1500: sent, then the bank showing the gold.
+const std::string kSendDeposit =
+    "tap text Deposit\n"
+    "wait text 1,500\n";
+
+// From where kMoveLantern ends: the lantern's sale form filled in with 2500, not yet sent.
+const std::string kFillSale =
+    "tap text Not for Sale\n"
+    "wait text Edit Sale of Moth Lantern\n"
+    "sleep 300\n"
+    "tap at 160 171\n"
+    "key backspace\n"
+    "type 2500\n";
+
+// From a fresh start: the guild founded and its deposit form filled in with 1500, not yet sent.
+// A function, so that signUpScript is not called before main.
+std::string foundAndFillDeposit() {
+    return testsupport::signUpScript("wrenkeeper", testsupport::Welcome::Closed) +
+           guildwalk::foundLamplighters() + guildwalk::fillLampDeposit("1500");
+}
+
 TEST_F(GuildRoomsWalk, AFounderBanksGoldStocksTheWarehouseAndFindsTheSale) {
     ASSERT_EQ(
-        play("rooms", testsupport::signUpScript("wrenkeeper", testsupport::Welcome::Closed) +
-                          guildwalk::foundLamplighters() + guildwalk::fillLampDeposit("1500") +
-                          shot("guild-bank-deposit") +
-                          "tap text Deposit\n"
-                          "wait text 1,500\n" +
+        play("rooms", foundAndFillDeposit() + shot("guild-bank-deposit") + kSendDeposit +
                           shot("guild-bank") + kMoveLantern + shot("guild-warehouse-manager") +
-                          "tap text Not for Sale\n"
-                          "wait text Edit Sale of Moth Lantern\n"
-                          "sleep 300\n"
-                          "tap at 160 171\n"
-                          "key backspace\n"
-                          "type 2500\n" +
-                          shot("guild-warehouse-sale") +
+                          kFillSale + shot("guild-warehouse-sale") +
                           "tap text Set Price\n"
                           "wait text 2,500 Gold\n" +
                           shot("guild-warehouse-priced") +
@@ -99,15 +124,7 @@
     EXPECT_EQ(received("api/guild_bank_add"), 1);
     EXPECT_EQ(received("api/warehouse_edit"), 1);
     EXPECT_EQ(received("api/find_for_sale"), 1);
-    // Kept in a variable because items() only refers to the object; looping over a temporary would
-    // leave it dangling.
-    const json all = guilds();
-    json lamp;
-    // The new guild's id is not known here, so it is found by its short name. Without a match lamp
-    // stays null and the assertion below stops the test before any field is read.
-    for (const auto& [id, guild] : all.items()) {
-        lamp = guild["shortname"] == "LAMP" ? guild : lamp;
-    }
+    json lamp = lampGuild();
     ASSERT_TRUE(lamp.is_object());
     EXPECT_EQ(lamp["bank"], 1500);
     ASSERT_EQ(lamp["warehouse"].size(), 1u);
@@ -118,4 +135,27 @@
                  "trinkleforsale-search", "trinkleforsale"});
 }
 
+// The last pause gives a request sent too early the time to arrive.
+TEST_F(GuildRoomsWalk, ADepositFilledInButNotSentBanksNothing) {
+    ASSERT_EQ(play("deposit-unsent", foundAndFillDeposit() + "sleep 400\n"), 0);
+    EXPECT_EQ(received("api/guild_bank_add"), 0);
+    const json lamp = lampGuild();
+    ASSERT_TRUE(lamp.is_object());
+    EXPECT_EQ(lamp.value("bank", 0), 0);
+}
+
+// The pauses between the steps stand where the long walk takes its pictures.
+TEST_F(GuildRoomsWalk, ASaleFilledInButNotSentLeavesTheLanternNotForSale) {
+    ASSERT_EQ(play("sale-unsent", foundAndFillDeposit() + kSendDeposit + "sleep 400\n" +
+                                      kMoveLantern + "sleep 400\n" + kFillSale + "sleep 400\n"),
+              0);
+    json lamp = lampGuild();
+    ASSERT_TRUE(lamp.is_object());
+    EXPECT_EQ(lamp["bank"], 1500);
+    ASSERT_EQ(lamp["warehouse"].size(), 1u);
+    // A field the item does not have reads as null, which differs from both values.
+    EXPECT_NE(lamp["warehouse"][0]["for_sale"], 1);
+    EXPECT_NE(lamp["warehouse"][0]["sale_price"], 2500);
+}
+
 }  // namespace
